The shape file corpus gives the fuzzer very little variety. Its hulls are an eight-corner box and a flat square, and its only mesh with triangles is a closed box. No file holds two hulls or two meshes. Mutations therefore always start from small, regular data with at most one entry of each kind.

Please widen the corpus with well-formed files that hold a rounder hull, a hull with a point inside it, an open uneven mesh, a single triangle, and repeated and longer mixed entries. The existing files must keep their names, contents and order, and the new images must be the same on every platform.

Corpus returns a list of file names paired with finished images, and its comment says what the list is meant to cover: an empty file, each kind alone and in both orders, a flat hull, a mesh with no triangles, and an entry with an unknown tag. That is good coverage of entry kinds. It is poor coverage of the data inside the entries, because nearly everything is built from the two locals box and floor, and both of those come from BoxCorners.

The fuzz tool loops over Corpus and writes each fixture into a directory under its own name. Whatever Corpus returns therefore becomes the starting material for mutation. A fuzzer can change numbers in a seed easily, but it is much less likely to build a second complete entry, or a longer point list with a matching count. Those structures are worth supplying directly.

The gap is easy to see in a few examples. mesh-hull.phy announces two entries and holds the floor box and the small box, so each kind appears once. flat-hull.phy has four points in a square at y = 0. No file has a hull followed by another hull, or a mesh followed by another mesh, so any state that a reader carries from one entry to the next of the same kind is not exercised by an unmodified seed.

I want the new data generated by small local helpers, since long literal tables of points would be hard to check by eye. The helpers only serve Corpus, so they can stay in unnamed namespaces and the fixture's public interface does not grow. Tests that build their own images keep calling Hull, Mesh and BoxCorners as they do today.

For the rounder hull, the obvious route is sine and cosine, but their last bits can differ between standard libraries, and then the same seed would have different bytes on different machines. The circle of radius 5 has exactly twelve points with whole-number coordinates, such as (5, 0), (4, 3) and (3, 4). CylinderPoints scales those twelve offsets and places them at two heights. With a scale of 0.125 and a half height of 0.5, the offset (4, 3) becomes (0.5, -0.5, 0.375) on the lower rim and (0.5, 0.5, 0.375) on the upper one. The radius is 0.625, and each of these values is exact in a float. The result is 24 points, against eight for the box.

For the open mesh I generate a square sheet. With four cells per side, TerrainVertices gives five rows of five vertices, 25 in total, with x and z running from -2 to 2. The height is a quarter of (x * x + 3 * z) % 5, taken from the grid indices, so it moves between 0 and 1 in steps of 0.25. The first row has the heights 0, 0.25, 1, 1 and 0.25. This is uneven enough that neighbouring triangles do not all share a plane, and it again needs no rounding.

TerrainTriangles has to agree with that vertex order, which runs along x first and then along z. Each cell uses its own vertex, the next one along x, and the two in the following row. The first cell therefore gives the indices 0, 5, 1 and 1, 5, 6. The last cell starts at vertex 18 and uses 19, 23 and 24, so the largest index is 24, the last of the 25 vertices. Sixteen cells give 32 triangles. Both loops in this function stop before cells, whereas the vertex loops include it; mixing those bounds up is the mistake most likely to produce a damaged file.

Winding deserves care as well. Going from vertex 0 to 5 moves along positive z, and going from 0 to 1 moves along positive x, so the cross product points towards positive y. The second triangle of the cell faces the same way. The whole sheet is counter-clockwise seen from above, which suits a ground surface. The single-triangle mesh uses the same order, with its corners at the origin, one unit along z and one unit along x.

The remaining files come from combining pieces. The filled hull is the box plus a point at the origin, which lies strictly inside it and so cannot be a corner of the hull. hull-hull.phy holds the box and a copy centred at x = 3, so the two are apart. mesh-mesh.phy puts the floor before the terrain, so the second mesh has more vertices and triangles than the first. mixed.phy alternates hull, mesh, hull, mesh, which makes four entries.

The header's count is the detail that can go wrong silently, because the caller must append as many entries as it says. Each new file has to be counted by hand: one for the cylinder, the filled hull, the terrain and the triangle, two for each repeated pair, and four for the mixed file. I keep the cylinder and terrain entries as ready strings, so that their uses in several files are identical.

I append the new files after other.phy and do not sort them among the existing ones. Anything that depends on the position of an existing image then still finds it there, and the eight current names and contents do not change. What a caller does notice is that Corpus returns fifteen fixtures, so the fuzz tool writes seven more files. A test that expects exactly eight is unlikely, but that should be checked. The two comments that describe the corpus also need to mention the new material.

A useful test would load each of the seven images with the engine's reader and compare the number of records with what the name promises. For the terrain it should pin 25 vertices, 96 indices and a largest index of 24, and for the cylinder 24 points. It should also check that each terrain triangle has a normal with a positive y component, since a wrong winding would still load and could go unnoticed.

@@ -2,8 +2,8 @@
  * Builds byte images of shape files for tests: a header of magic text, a NUL byte, the version and
  * an entry count, followed by hull entries tagged 5 and mesh entries tagged 6. All values are
  * 4-byte little-endian integers or float bit patterns. The caller must append as many entries as
- * the header's count says. Corpus pairs file names with finished images, and Write dumps an
- * image's bytes to disk.
+ * the header's count says. Corpus pairs file names with finished images, built from boxes, a few
+ * literal points and a generated cylinder and terrain, and Write dumps an image's bytes to disk.
  */
 #include "Fixtures/ShapeFileFixture.h"
 
@@ -36,6 +36,20 @@
 
     namespace
     {
+        // The two rims of an upright cylinder of radius 5 * scale, twelve points each. The offsets
+        // are the whole-number points at distance 5 from the origin, so no sine or cosine is needed
+        // and the bytes are the same on every platform.
+        std::vector<ShapeFileFixture::Point> CylinderPoints(const float scale, const float halfHeight)
+        {
+            const float rim[12][2] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+                                      {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+            std::vector<ShapeFileFixture::Point> points;
+            for (const float y : {-halfHeight, halfHeight})
+                for (const auto& offset : rim)
+                    points.push_back({scale * offset[0], y, scale * offset[1]});
+            return points;
+        }
+
         std::string Points(const std::vector<ShapeFileFixture::Point>& points)
         {
             std::string bytes;
@@ -84,6 +98,40 @@
                 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
     }
 
+    namespace
+    {
+        // A square sheet with the given number of cells per side, one unit each, centred on the
+        // y axis. Vertices run along x first, then along z. The heights are multiples of a quarter
+        // from 0 to 1.
+        std::vector<ShapeFileFixture::Point> TerrainVertices(const int cells)
+        {
+            const float half = 0.5f * static_cast<float>(cells);
+            std::vector<ShapeFileFixture::Point> vertices;
+            for (int z = 0; z <= cells; ++z)
+                for (int x = 0; x <= cells; ++x)
+                {
+                    const float height = 0.25f * static_cast<float>((x * x + 3 * z) % 5);
+                    vertices.push_back({static_cast<float>(x) - half, height, static_cast<float>(z) - half});
+                }
+            return vertices;
+        }
+
+        // Two triangles for each cell of that sheet, counter-clockwise seen from above.
+        std::vector<int> TerrainTriangles(const int cells)
+        {
+            const int row = cells + 1;
+            std::vector<int> indices;
+            for (int z = 0; z < cells; ++z)
+                for (int x = 0; x < cells; ++x)
+                {
+                    const int near = z * row + x;
+                    const int far = near + row;
+                    indices.insert(indices.end(), {near, far, near + 1, near + 1, far, far + 1});
+                }
+            return indices;
+        }
+    }
+
     bool ShapeFileFixture::Write(const std::string& path) const
     {
         FILE* const file = std::fopen(path.c_str(), "wb");
@@ -98,9 +146,15 @@
     {
         const std::vector<Point> box = BoxCorners(0.5f);
         const std::vector<Point> floor = BoxCorners(2, 0, -2);
-        // These cover an empty file, each kind alone and in both orders, a hull whose points all
-        // lie at y = 0, a mesh with no triangles, and an entry tagged 9, followed by a trailing 0,
-        // that neither Hull nor Mesh writes.
+        // The box with a point at its centre, which is no corner of the hull.
+        std::vector<Point> filled = box;
+        filled.push_back({0, 0, 0});
+        const std::string cylinder = Hull(CylinderPoints(0.125f, 0.5f));
+        const std::string terrain = Mesh(TerrainVertices(4), TerrainTriangles(4));
+        // The first eight cover an empty file, each kind alone and in both orders, a hull whose
+        // points all lie at y = 0, a mesh with no triangles, and an entry tagged 9, followed by a
+        // trailing 0, that neither Hull nor Mesh writes. The rest vary the data: more points, a
+        // point inside the hull, open meshes, and several entries of the same kind.
         return {
             {"empty.phy", Header(0)},
             {"hull.phy", Header(1) + Hull(box)},
@@ -110,6 +164,13 @@
             {"flat-hull.phy", Header(1) + Hull({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}})},
             {"empty-mesh.phy", Header(1) + Mesh(box, {})},
             {"other.phy", Header(3) + Int(9) + Hull(box) + Int(0)},
+            {"cylinder.phy", Header(1) + cylinder},
+            {"filled-hull.phy", Header(1) + Hull(filled)},
+            {"terrain.phy", Header(1) + terrain},
+            {"triangle.phy", Header(1) + Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2})},
+            {"hull-hull.phy", Header(2) + Hull(box) + Hull(BoxCorners(0.5f, 3))},
+            {"mesh-mesh.phy", Header(2) + Mesh(floor, BoxTriangles()) + terrain},
+            {"mixed.phy", Header(4) + cylinder + terrain + Hull(box) + Mesh(floor, BoxTriangles())},
         };
     }
 }
